The keyboard tests of the table only ever tap a key: every key goes down and comes straight up again. A player also holds keys until they repeat, and nothing here checks that. Please cover held keys as they arrive through the window system. A held arrow should walk the cursor to the end of the Row and stay there, and a held Space, Enter or Esc should act once, on release. The repeats of the Enter that closed a message box, or of the Esc that closed the settings dialog, must not play on the table.

The helper that these tests use for a key is `key`, which calls `QTest::keyClick` on the window handle. That is one press followed at once by one release, and neither is marked as auto-repeated. `right` builds on the same kind of tap. So whatever the table does with a repeat, these helpers cannot produce one.

The gap matters because the keyboard play has explicit rules for it. `KeyboardCursor` takes an `autoRepeat` flag with both presses and releases, and its contract says that arrows move on repeats while Space, Enter and Esc click once, on the release. A mistake in passing that flag from the Qt event to the cursor would go unnoticed by a test that only taps.

I want to test this through the window, not by calling the cursor directly. The purpose stated at the top of these tests is the keyboard as a player's keys reach it, and what is most worth checking is the path from a window event to the cursor. So the helper struct needs a press, a number of repeats and a release as separate steps, all sent to the same window handle that `key` uses.

`QTest::keyPress` and `QTest::keyRelease` cover the two ends of a hold, but they offer no way to mark an event as repeated. `QTest::simulateEvent` does: it takes a window, a press-or-release flag, the key, the modifiers, the text and a repeat flag. It belongs to the Qt Test header already included here. The alternative is to construct a `QKeyEvent` by hand and send it to the canvas, but that would skip the window's choice of the focused widget, which is part of what these tests are about.

I model each repeat as a release and then a press, both marked as auto-repeated. This is the stricter of the possible shapes. A table that took the marked release for the real one would click on the first repeat, and with presses alone that mistake would stay hidden. The final release is an ordinary one.

For the arrows, I start with the cursor on the deck, which is place 0. Pressing Right should put it on place 1, and each single repeat should move it one further, through 2, 3 and 4 to 5, the last pile of the Row. I check the place after every repeat, because a check of the end alone would also accept a cursor that skipped a place and was then stopped at the edge.

Three more repeats at place 5 should leave it there, since no place lies within 45 degrees to the right of that pile. Then Left is pressed once and repeated four times, which is five steps back to place 0, and two further repeats should keep it on the deck. The cards and the selection are compared with what they were before the walk, so a held arrow cannot quietly play anything.

The walk is also a good moment to look at the drawing. A cursor that moves several times in a row could leave parts of old rings behind. `pixelsOverTheSurface` already lists what the widget shows beyond its surface, so after the walk I require that list to be non-empty and every pixel in it to fall inside the ring's rectangle for place 5. The dots and colours are checked by the cursor ring test, so I do not repeat them.

A mouse click in the middle of a hold is a realistic edge case. With Right held and the cursor on place 1, a click on the second Row pile hides the cursor without moving it. The next repeat should show it again on place 2, and the selection made by the click should stay. This pins down that hiding does not reset the cursor's position.

For the acting keys, the check has two halves: nothing happens while the key is down, and the action happens when it comes up. With the second Row pile chosen by a click, Esc is pressed and repeated three times and the selection must still be `{Row, 1}`; after the release its group is `kNone`. With the cursor on that pile, Space and Return go the other way, from no selection during the hold to `{Row, 1}` after it. On the deck the position must be unchanged during the hold, and the deck must be smaller after the release.

A smaller deck does not prove that the deck was played only once. The test that compares keys in one window with clicks in another is the right place for that, because `expectSame` already compares positions, pixels and messages. After its existing deck step, one window gets Space with three repeats and a release, and the other gets a single click on `kDeckPlace`. If any repeat counted as a click, the first window would have fed the Row more often and the positions would differ. The Ctrl+Z step after it still compares both windows after the same history.

The message box is the most delicate case. The test there releases Return on the table after the box has closed and expects the position to stay as `afterBox`. A player who holds Enter a moment longer sends repeats to the table before that release, and those include presses. If the table counted a marked press as its own, the release would then play the deck. Two repeats before the release cover this, and I check the position after the repeats as well as after the release, so a failure shows which of them played. A whole Enter afterwards must bring the deck below its 55 cards, which shows that the table is ignoring that one hold and has not gone deaf to the key.

The settings dialog has the same pattern with Esc. After the dialog closes, two repeats of Esc arrive before the release, and the selection must remain `{Row, 1}` throughout. The check that a whole Esc then cancels the selection stays as it is, so the same contrast between a leftover hold and a new key is already present there.

I rely on the cursor's documented contract for these expectations, not on new behaviour, so the program itself needs no change. One detail I leave alone is the text of the repeated events, which I send empty: the table probably decides by the key code, since arrows and Esc have no printable text to decide by. The opening comment should mention held keys, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table played from the keyboard as a player's keys reach it, through the window system:
-// the focus at start, keys against clicks on the surface's pixels, keys that a message box or
-// the settings dialog takes, and the menu's shortcuts beside the table's keys.
+// the focus at start, keys against clicks on the surface's pixels, keys held down until they
+// repeat, keys that a message box or the settings dialog takes, and the menu's shortcuts beside
+// the table's keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,7 @@
 
 constexpr std::int32_t kRow1 = 1;
 constexpr std::int32_t kRow2 = 2;
+constexpr std::int32_t kRow5 = 5;
 constexpr std::int32_t kStore = 6;
 
 // A main window on the screen, active, with the messages it shows.
@@ -48,6 +50,18 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
+    // The parts of a key held down: its press, the repeats that arrive while it stays down
+    // (each a release and a press, both marked as auto-repeated), and its release.
+    void press(Qt::Key key) const { QTest::keyPress(window->windowHandle(), key); }
+    void repeat(Qt::Key key, int times) const {
+        for (int i = 0; i < times; ++i) {
+            for (const bool down : {false, true}) {
+                QTest::simulateEvent(window->windowHandle(), down, key, Qt::NoModifier, QString(),
+                                     true);
+            }
+        }
+    }
+    void release(Qt::Key key) const { QTest::keyRelease(window->windowHandle(), key); }
     void right(int times) const {
         for (int i = 0; i < times; ++i) {
             key(Qt::Key_Right);
@@ -151,6 +165,11 @@
     keys.key(Qt::Key_Space);
     clicks.click(kDeckPlace);
     expectSame("the deck");
+    keys.press(Qt::Key_Space);
+    keys.repeat(Qt::Key_Space, 3);
+    keys.release(Qt::Key_Space);  // one click, however long the key was held
+    clicks.click(kDeckPlace);
+    expectSame("the deck by a held key");
     // The menu's shortcuts are the menu's, whatever the table's keys do; they work in the
     // active window.
     keys.window->activateWindow();
@@ -262,6 +281,101 @@
     EXPECT_TRUE(pixelsOverTheSurface(canvas).empty()) << "the mouse hides the cursor";
 }
 
+// An arrow held down walks the cursor one place with each repeat, stays at the end of the Row,
+// and leaves one ring, where the cursor stands. Nothing of the game moves with it.
+TEST_F(KeyboardTest, AHeldArrowWalksTheCursorToTheEndOfTheRow) {
+    EventRecorder messages;
+    ShownWindow shown(messages);
+    shown.layOut(smallTable());
+    const KeyboardCursor& cursor = shown.window->keyboardCursor();
+    const test::Position laidOut = test::positionOf(shown.window->controller().state());
+    const PileRef selection = shown.window->controller().state().selection;
+
+    shown.press(Qt::Key_Right);
+    EXPECT_EQ(cursor.place(), kRow1) << "the press itself moves it";
+    for (std::int32_t place = kRow2; place <= kRow5; ++place) {
+        shown.repeat(Qt::Key_Right, 1);
+        EXPECT_EQ(cursor.place(), place);
+    }
+    shown.repeat(Qt::Key_Right, 3);
+    EXPECT_EQ(cursor.place(), kRow5) << "no place further on that way";
+    shown.release(Qt::Key_Right);
+    EXPECT_EQ(cursor.place(), kRow5) << "the release moves nothing";
+
+    TableCanvas& canvas = shown.window->canvas();
+    const Point origin = placeOrigin(kRow5);
+    const QRect ring = TableCanvas::cursorRing(QPoint(origin.x, origin.y));
+    const qreal ratio = canvas.devicePixelRatioF();
+    const std::vector<QPoint> lit = pixelsOverTheSurface(canvas);
+    EXPECT_FALSE(lit.empty());
+    for (const QPoint& device : lit) {
+        const QPoint logical(static_cast<int>(device.x() / ratio),
+                             static_cast<int>(device.y() / ratio));
+        ASSERT_TRUE(ring.contains(logical))
+            << "left behind at " << logical.x() << "," << logical.y();
+    }
+
+    shown.press(Qt::Key_Left);
+    shown.repeat(Qt::Key_Left, kRow5 - 1);
+    EXPECT_EQ(cursor.place(), kDeckPlace);
+    shown.repeat(Qt::Key_Left, 2);
+    shown.release(Qt::Key_Left);
+    EXPECT_EQ(cursor.place(), kDeckPlace);
+    EXPECT_EQ(test::positionOf(shown.window->controller().state()), laidOut);
+    EXPECT_EQ(shown.window->controller().state().selection, selection);
+}
+
+// A click while an arrow is held hides the cursor where it stands; the next repeat shows it
+// again, one place further.
+TEST_F(KeyboardTest, ARepeatAfterAClickShowsTheCursorAgain) {
+    EventRecorder messages;
+    ShownWindow shown(messages);
+    shown.layOut(smallTable());
+    shown.press(Qt::Key_Right);
+    shown.click(kRow2);
+    EXPECT_FALSE(shown.window->keyboardCursor().shown());
+    EXPECT_EQ(shown.window->keyboardCursor().place(), kRow1);
+    shown.repeat(Qt::Key_Right, 1);
+    EXPECT_TRUE(shown.window->keyboardCursor().shown());
+    EXPECT_EQ(shown.window->keyboardCursor().place(), kRow2);
+    shown.release(Qt::Key_Right);
+    EXPECT_EQ(shown.window->controller().state().selection, (PileRef{Row, 1}));
+}
+
+// Space, Enter and Esc do nothing while they are held and repeat; they act when let go.
+TEST_F(KeyboardTest, AHeldSpaceEnterOrEscActsWhenItIsLetGo) {
+    EventRecorder messages;
+    ShownWindow shown(messages);
+    shown.layOut(smallTable());
+    const auto selection = [&] { return shown.window->controller().state().selection; };
+    shown.click(kRow2);
+    shown.press(Qt::Key_Escape);
+    shown.repeat(Qt::Key_Escape, 3);
+    EXPECT_EQ(selection(), (PileRef{Row, 1})) << "Esc is still down";
+    shown.release(Qt::Key_Escape);
+    EXPECT_EQ(selection().group, kNone);
+
+    shown.right(2);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        shown.press(key);
+        shown.repeat(key, 3);
+        EXPECT_EQ(selection().group, kNone) << "the key is still down";
+        shown.release(key);
+        EXPECT_EQ(selection(), (PileRef{Row, 1}));
+        shown.key(Qt::Key_Escape);
+    }
+
+    shown.key(Qt::Key_Home);
+    const test::Position before = test::positionOf(shown.window->controller().state());
+    const int deckBefore = test::deckSize(shown.window->controller().state());
+    shown.press(Qt::Key_Space);
+    shown.repeat(Qt::Key_Space, 3);
+    EXPECT_EQ(test::positionOf(shown.window->controller().state()), before);
+    shown.release(Qt::Key_Space);
+    EXPECT_LT(test::deckSize(shown.window->controller().state()), deckBefore);
+}
+
 // The game's real message boxes, which wait for the player.
 class BoxOfTheGame : public ::testing::Test {
 protected:
@@ -299,9 +413,14 @@
     // The deck action after the win ran on the new deal, as a click's does.
     const test::Position afterBox = test::positionOf(shown.window->controller().state());
     EXPECT_EQ(test::deckSize(shown.window->controller().state()), 55);
+    // Enter held a moment longer than the box stays open repeats on the table.
+    shown.repeat(Qt::Key_Return, 2);
+    EXPECT_EQ(test::positionOf(shown.window->controller().state()), afterBox) << "the repeats";
     QTest::keyRelease(shown.window->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(test::positionOf(shown.window->controller().state()), afterBox);
     EXPECT_TRUE(shown.window->undoAction().isEnabled());
+    shown.key(Qt::Key_Return);
+    EXPECT_LT(test::deckSize(shown.window->controller().state()), 55) << "a whole Enter plays";
 }
 
 // The settings dialog open: no key reaches the table; Esc closes it and its release leaves the
@@ -326,6 +445,9 @@
     });
     shown.window->settingsAction().trigger();
     ASSERT_TRUE(dialogSeen);
+    // Esc held a moment longer than the dialog stays open repeats on the table.
+    shown.repeat(Qt::Key_Escape, 2);
+    EXPECT_EQ(shown.window->controller().state().selection, (PileRef{Row, 1})) << "the repeats";
     QTest::keyRelease(shown.window->windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(shown.window->controller().state().selection, (PileRef{Row, 1}));
     shown.key(Qt::Key_Escape);
